The upload file tests leave gaps in how failures are explained. The sales-read request is only tested when it succeeds, so nothing checks that it returns false, or hands its caller the system's reason, when the file cannot be opened, written or closed. The missing-folder case checks the refusal but not the reason, and the tests of successful writes never check that no error is left behind. Please cover these, including a disk that fills up halfway through the request and a good request after a failure, because the operator is told that reason.

The first test covers write_sales_read_request on its good path only. It puts 5000 bytes of an earlier upload in place, writes the request over them, and checks the exact text and that the file is not worth sending. The function also takes an optional pointer, why, which according to its header gets the system's reason when the request cannot be written. That test never passes the pointer, so a version that returned true after a failed close, or that left why untouched on a refusal, would pass it.

The tests of the writer have a smaller gap of the same kind. CannotBeCreated opens a file under no_such_dir and checks that begin and finish both return false, but it does not look at error(). The two tests that write article lines compare the resulting bytes and never ask whether error() is still empty, although the header promises kNone while nothing has failed. A stale reason after a good upload would therefore go unnoticed there.

I want a separate test for the failing request, driven by a small table. The writer's own failures are probably pinned by a table already, and I could add a column to it that chooses between the writer and the request. However, that would mix two entry points with different shapes: the writer has begin, many lines and finish, while the request is one call with an out parameter. A failure after several flushes also makes no sense for a request of 12 bytes. A table with only the cases that fit the request is easier to read.

The cases are a refused open with EACCES, a failed write with ENOSPC, the same failed write with its first half landing on the disk, and a close that reports EIO. FaultFileSystem offers all four through fail_file and tear_failed_writes, so no new test double is needed. The expected kinds follow the table in file_error.h: kNoPermission, kNoSpace and kOther. I check the code as well as the kind, because kOther alone would not show that EIO came through.

Take the refused open as an example. Today no check passes why for it, so a reason that stayed at kNone with code 0 would not be caught. With the new test the call must return false, why.kind must be kNoPermission and why.code must be EACCES. For the missing folder, the present checks accept any reason, including none, while the new check requires kNoFolder. I leave the code out there, because that error comes from the real system and its number differs between POSIX and Windows.

The torn write matters for what happens next. If the request goes out as one write, its first half is the six bytes "S;U;2;", which look like the beginning of a valid control line. The header says that a file whose writing failed may hold part of the list or whatever an earlier run left. So after each failure I write the request again through the healthy file system and expect exactly "S;U;2; ; ;" with its CR LF. Each case also starts from the 5000 bytes of an earlier upload, so leftovers of either kind would show up in that comparison.

The pointer is optional, so two more checks belong here. Within each failing case I call the function a second time without why and expect false again. This works because the faults set by fail_file persist: every open for writing or every close fails, and so does every write from the first one on. In the success test I add a call with why and expect it to stay unknown while the file holds the same text. The existing call without the pointer stays as it is, so that form remains checked on the good path too.

What remains is one line in each of the two tests that write article lines, asserting that error() is not known after a successful finish. That covers the short lists around the fifteen-byte rule and the long list that goes through several flushes. Only the tests need to change, since every expectation rests on what the headers already promise. The one that depends most on the real file system is kNoFolder, and it follows from the rule that ENOENT with the folder missing, or ERROR_PATH_NOT_FOUND on Windows, is told as a missing folder.

@@ -16,6 +16,11 @@
   ASSERT_TRUE(write_sales_read_request(world.ctx.fs));
   EXPECT_EQ(test::slurp("data_in.txt"), "S;U;2; ; ;\r\n");
   EXPECT_FALSE(upload_file_worth_sending(world.ctx.fs));
+  // A caller that asks for the reason gets the same file, and no reason.
+  platform::FileError why;
+  ASSERT_TRUE(write_sales_read_request(world.ctx.fs, &why));
+  EXPECT_FALSE(why.known());
+  EXPECT_EQ(test::slurp("data_in.txt"), "S;U;2; ; ;\r\n");
 }
 
 TEST(UploadFile, ArticleUploadLinesAndTheFifteenByteRule) {
@@ -37,6 +42,7 @@
     for (const std::string& line : c.lines) upload.add_line(line);
     EXPECT_EQ(upload.lines(), 1 + static_cast<int>(c.lines.size()));
     ASSERT_TRUE(upload.finish());
+    EXPECT_FALSE(upload.error().known());
     EXPECT_EQ(test::slurp("data_in.txt"), c.expected);
     EXPECT_EQ(upload_file_worth_sending(world.ctx.fs), c.worth_sending);
   }
@@ -58,6 +64,7 @@
   std::string got = test::slurp("data_in.txt");
   EXPECT_EQ(got.size(), expected.size());
   EXPECT_TRUE(got == expected);
+  EXPECT_FALSE(upload.error().known());
 }
 
 // The create refused (a read-only file), a write failing (the first, or one after two flushes of a
@@ -90,11 +97,44 @@
   }
 }
 
+// A request that cannot be written says so, with the system's reason for a caller that asks for
+// it; once the cause is gone, the next request is written whole over whatever was left.
+TEST(UploadFile, SalesReadRequestFailureGivesItsReason) {
+  using Point = test::FaultFileSystem::Point;
+  struct Case {
+    Point point;
+    int err;
+    bool torn;  // the first half of the failed write still lands
+    platform::FileErrorKind kind;
+  } cases[] = {
+      {Point::kOpen, EACCES, false, platform::FileErrorKind::kNoPermission},
+      {Point::kWrite, ENOSPC, false, platform::FileErrorKind::kNoSpace},
+      {Point::kWrite, ENOSPC, true, platform::FileErrorKind::kNoSpace},
+      {Point::kClose, EIO, false, platform::FileErrorKind::kOther},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.point) * 10 + (c.torn ? 1 : 0));
+    test::ExchangeWorld world;
+    test::spit("data_in.txt", std::string(5000, 'z'));  // a longer earlier upload
+    test::FaultFileSystem faults(world.ctx.fs);
+    faults.fail_file("data_in.txt", c.point, c.err);
+    faults.tear_failed_writes(c.torn);
+    platform::FileError why;
+    EXPECT_FALSE(write_sales_read_request(faults, &why));
+    EXPECT_EQ(why.kind, c.kind);
+    EXPECT_EQ(why.code, c.err);
+    EXPECT_FALSE(write_sales_read_request(faults));  // the reason need not be asked for
+    ASSERT_TRUE(write_sales_read_request(world.ctx.fs));
+    EXPECT_EQ(test::slurp("data_in.txt"), "S;U;2; ; ;\r\n");
+  }
+}
+
 TEST(UploadFile, CannotBeCreated) {
   test::ExchangeWorld world;
   UploadFileWriter upload(world.ctx.fs, "no_such_dir/data_in.txt");
   EXPECT_FALSE(upload.begin(kArticleUploadHeader));
   EXPECT_FALSE(upload.finish());
+  EXPECT_EQ(upload.error().kind, platform::FileErrorKind::kNoFolder);
 }
 
 }  // namespace
